When an option that takes a file, such as `--pdf` or `--export`, gets an empty file name (an unset shell variable, for example), kovra-check treats it as not given. It should refuse the command line as a usage error, so a script notices the missing output.

`readCheckCommand` copies each file option with `parser.value(...)` into a plain `QString` of `CheckCommand`, as it does for `command.pdf` and `command.exportTo`. `QCommandLineParser` accepts `--pdf=` and `--pdf ""` as an option with an empty value, and `value()` returns the same empty string for an option that is absent. Once the value is copied, the two cases cannot be told apart. `runCheck` probably reads an empty path as nothing to write, so the command can succeed without producing the file. `--csv` is probably worse, because an empty value there would likely turn collecting results into an ordinary check.

The only place that still knows the difference is the parser, through `isSet`, so the check belongs in `readCheckCommand` and not in `runCheck`. One helper covers the seven options that name a file: `pack`, `write`, `pdf`, `exportTo` and the `test`, `csv` and `sheets` options of the two option groups. I leave `--results` out on purpose, because `CheckCommand` documents an empty folder there as the test file's own. An empty `--title` also has a meaning, since `ImportOptions` takes it as the source file's base name. The message gives the option and its value name above the help text, which needs no new sentence to translate.

With `--pdf=`, `command.pdf` is empty today and this code leaves `answered` unset, so main goes on to `runCheck`. With the check in place, standard error gets `kovra-check: --pdf FILE` (the value name in the installed language) followed by the help, and `answered` is 2, which main returns as the exit status. With `--pdf a.pdf`, the helper returns true and reading goes on to `readBankOptions` as before.

The check runs before `readBankOptions` and returns at once, so a command line with a second mistake prints the usage only once. If an option is repeated, `value()` gives the last value, which is also the one the command uses, so `--pdf= --pdf a.pdf` still passes. Tests should pin down status 2 for an empty value of each of the seven options, in both the `--pdf=` and the separate empty argument form, and that an empty `--results` together with a named `--write` is still accepted.

@@ -454,6 +454,21 @@
     return true;
 }
 
+// False, with the usage told, when an option that names a file is given an empty name, as "--pdf="
+// or an unset shell variable gives it. Its value alone would look like that of an absent option.
+bool filesNamed(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            print(stderr, QStringLiteral("kovra-check: --%1 %2\n\n%3")
+                              .arg(option.names().constFirst(), option.valueName(),
+                                   parser.helpText()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the parser, reads the arguments and fills a CheckCommand. answered is 2 for a usage error
@@ -538,6 +553,12 @@
     command.pdf = parser.value(pdf);
     command.key = parser.isSet(key);
     command.exportTo = parser.value(exportTo);
+    // --results is not among these: its empty value means the test file's folder.
+    if (!filesNamed(parser, {pack, write, pdf, exportTo, collectOptions.test, collectOptions.csv,
+                             examOptions.sheets})) {
+        command.answered = 2;
+        return command;
+    }
     if (!readBankOptions(parser, bankOptions, command)) {
         command.answered = 2;
     }
